The reload tests can ask the second process only for one SQL statement at a time, or for a pack. So no test shows that a store whose table is already loaded follows another workstation that adds, drops or reorders fields, deletes and recreates the table, or runs several statements as a unit or a batch. A unit that fails over there is not covered either, although none of its writes may ever show up here. Please cover these cases. A change that fails in the other process must also be distinguishable from that process having died.

The tests for changes made by another workstation depend on OtherProcess, a forked child that has its own Store over the same directory. What it can be asked to do is narrow. Run takes a string and writes its length and its bytes to the pipe, and Serve passes that string to store.exec. The one exception is the magic word PACK, which Serve compares against and turns into store.pack("Plati").

This is enough for the existing steps, because each of them is one statement or the pack. It is not enough for the rest of what another workstation does. The Store interface has addFields, dropFields, reshape, deleteTable, unit and batch, and none of these is an SQL statement. A reader with a loaded mirror has to follow all of them. The interface says that a touched table is compared with the stamp of its file and reloaded when another process changed it.

The failing unit matters most to me. The interface promises that when the body of a unit throws, the mirror and the files are as before the body started. For another process this means that a mirror loaded earlier must still give the old values afterwards, even though statements ran over there in between. With one statement per request, the child has no way to open a unit, write twice and give up.

One solution is to extend the text protocol with more magic words, such as one for adding a field and one for opening a unit. I do not like that. Each word needs its own branch in Serve and often arguments to parse, and a batch with a failing unit inside it would need a small command language. A test would then exercise the parser as much as the store.

The fork offers something simpler. The child is a copy of the test process and never calls exec, so a function has the same address in both processes. A plain function pointer written to the pipe by the parent can be called by the child. I therefore let a request be a Change, which is void (*)(Store&), and Serve calls it with its own store. The length prefix, the string buffer and the comparison with PACK all become unnecessary.

The choice of a function pointer over std::function is deliberate. A std::function may own heap state created after the fork, and the child would not have that state. Only a lambda without captures converts to a function pointer, so the compiler rejects a change that tries to refer to a local variable of the parent. Lambdas inside the change may capture, because they are created in the child when the change runs there.

Run also needs a clearer answer. At present it returns false both when the child reports a failure and when the write or the read on the pipe falls short. That was harmless while every caller asserted true. Once a test expects a failure, a child that died without answering would look exactly like a unit that gave up. Run therefore returns false only when the child answered that the change threw, and it throws std::runtime_error when no answer comes back. If the child is already gone before the write, the write can still raise SIGPIPE and end the test process, as it can today.

The existing steps keep their checks and their expected answers. Only the way each step states its change is different. For example, the pack step sends the four characters of PACK today and Serve recognises them. Afterwards it sends the address of a lambda that calls s.pack("Plati"), and the check still expects 29 as the highest rowid. The closing request of that test, which adds 1 to SUMA of IDP 12, becomes a lambda around the same statement, and the answer is still 2.

The new cases go in a table of their own, and each one gets a fresh directory, a fresh store and a fresh child. I prefer this to a running sequence because the expected values then follow from one known starting point, and a failure in one case cannot disturb the next. FillPlati writes five rows, and the fifth is deleted so that the file holds a deleted record. The query on the live rows then gives 1:10,2:20,3:30,4:40, and asserting this before the change also makes sure that the mirror is loaded.

For the layouts, the live values alone would prove little, because adding a field leaves IDP and SUMA as they were. Each case therefore also states how many columns SELECT * must return. PlatiTable has five fields, so the answer is six after NOTA is added, four after NUME is dropped, and two after the reshape to SUMA and IDP. The reshape also swaps the order of those two fields. A mirror that read the new records with the old offsets would give wrong values there. The first query after a layout change uses only fields that exist both before and after it, so the test does not depend on how an unknown column is handled.

A table deleted and made anew is a separate case, because the name then refers to an entirely new file. FillPlati with two rows serves for this too, and the store must answer 1:10,2:20 with five fields.

The unit that succeeds lowers SUMA of IDP 1 by 5, deletes IDP 3 and inserts IDP 6 with 60, so the loaded store must answer 1:5,2:20,4:40,6:60. The unit that gives up sets every SUMA to 0, inserts a row and then throws StoreError. Run must return false for it, and the loaded store must still answer 1:10,2:20,3:30,4:40. If any of those writes reached the reader, a 0 or a sixth record would appear in that string.

The batch runs three units and the middle one fails. The first sets SUMA of IDP 2 to 21, the second deletes IDP 1 and throws, and the third sets SUMA of IDP 4 to 41. The body catches the error, as a long run over many households probably would, so the batch itself ends normally and Run returns true. The expected answer is 1:10,2:21,3:30,4:41. It shows both that the failed unit undid only its own part and that the units around it are on disk when the batch ends. I do not check what a reader sees in the middle of a batch, because the interface allows the commit at any time up to a fraction of a second later.

Finally, every case compares Snapshot of the loaded store with FileContents, which opens a new store on the same files. This catches differences in fields that the short query does not select, such as NUME or DATAP. The opening comment of the file should mention units and batches too, because it states what these tests promise.

@@ -1,8 +1,9 @@
 // A store whose tables another process or program changed: its next
 // statement must read exactly what the files hold, whether the change was a
 // record rewritten in place, appended, deleted, cut off, or the whole file
-// rewritten with another layout; and its own writes and rollbacks must not
-// hide a later change of someone else.
+// rewritten with another layout; a unit or batch of another process must show
+// by its outcome, never by what it undid; and its own writes and rollbacks
+// must not hide a later change of someone else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,14 @@
 }
 
 // Another workstation in a child process with its own store over DIR: each
-// statement sent is run there, and the call returns once it was written.
+// change sent is run there, and the call returns once it is done.
 class OtherProcess {
   public:
+    // What the child is to do with its store. The child is a fork of this
+    // process, so a function has the same address there; a lambda must
+    // capture nothing, as the child has no later state of this process.
+    using Change = void (*)(Store&);
+
     explicit OtherProcess(const std::filesystem::path& dir) {
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
@@ -71,30 +77,24 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // Runs SQL in the other process ("PACK" packs Plati there); false when
-    // the other store failed.
-    bool Run(const std::string& sql) {
-        const std::uint32_t n = static_cast<std::uint32_t>(sql.size());
+    // Runs CHANGE in the other process; false when it threw there. Throws
+    // when the other process gives no answer.
+    bool Run(Change change) {
         char ok = 0;
-        return ::write(to_, &n, sizeof n) == sizeof n &&
-               ::write(to_, sql.data(), n) == static_cast<ssize_t>(n) &&
-               ::read(from_, &ok, 1) == 1 && ok == 1;
+        if (::write(to_, &change, sizeof change) != sizeof change || ::read(from_, &ok, 1) != 1)
+            throw std::runtime_error("no answer from the other process");
+        return ok == 1;
     }
 
   private:
     [[noreturn]] static void Serve(const std::filesystem::path& dir, int in, int out) {
         try {
             Store store(dir);
-            std::uint32_t n = 0;
-            while (::read(in, &n, sizeof n) == sizeof n) {
-                std::string sql(n, '\0');
-                if (::read(in, sql.data(), n) != static_cast<ssize_t>(n)) break;
+            Change change = nullptr;
+            while (::read(in, &change, sizeof change) == sizeof change) {
                 char ok = 1;
                 try {
-                    if (sql == "PACK")
-                        store.pack("Plati");
-                    else
-                        store.exec(sql);
+                    change(store);
                 } catch (...) {
                     ok = 0;
                 }
@@ -120,26 +120,32 @@
     OtherProcess other(dir.path());
     const struct {
         const char* what;
-        const char* sql;
+        OtherProcess::Change change;
         const char* check;  // a query on MINE and the answer it must give
         const char* expected;
     } steps[] = {
-        {"one record changed", "UPDATE Plati SET SUMA = 777, NUME = 'Schimbat' WHERE IDP = 17",
+        {"one record changed",
+         [](Store& s) { s.exec("UPDATE Plati SET SUMA = 777, NUME = 'Schimbat' WHERE IDP = 17"); },
          "SELECT SUMA || NUME FROM Plati WHERE IDP = 17", "777Schimbat"},
-        {"one record appended", "INSERT INTO Plati (IDP, NUME, SUMA) VALUES (31, 'Nou', 5)",
+        {"one record appended",
+         [](Store& s) { s.exec("INSERT INTO Plati (IDP, NUME, SUMA) VALUES (31, 'Nou', 5)"); },
          "SELECT rowid || NUME FROM Plati WHERE IDP = 31", "31Nou"},
-        {"one record deleted", "DELETE FROM Plati WHERE IDP = 9",
+        {"one record deleted", [](Store& s) { s.exec("DELETE FROM Plati WHERE IDP = 9"); },
          "SELECT COUNT(*) || '/' || COUNT(IDP = 9 OR NULL) FROM Plati", "29/0"},
-        {"the first and last records changed", "UPDATE Plati SET CANT = 1.5 WHERE IDP IN (1, 31)",
+        {"the first and last records changed",
+         [](Store& s) { s.exec("UPDATE Plati SET CANT = 1.5 WHERE IDP IN (1, 31)"); },
          "SELECT group_concat(CANT) FROM Plati WHERE IDP IN (1, 31)", "1.5,1.5"},
-        {"a record's fields cleared", "UPDATE Plati SET NUME = '', DATAP = NULL WHERE IDP = 2",
+        {"a record's fields cleared",
+         [](Store& s) { s.exec("UPDATE Plati SET NUME = '', DATAP = NULL WHERE IDP = 2"); },
          "SELECT COUNT(*) FROM Plati WHERE NUME = '' AND DATAP IS NULL", "1"},
-        {"the file packed (rewritten whole)", "PACK", "SELECT MAX(rowid) FROM Plati", "29"},
-        {"a record changed after the pack", "UPDATE Plati SET SUMA = SUMA + 1 WHERE IDP = 30",
+        {"the file packed (rewritten whole)", [](Store& s) { s.pack("Plati"); },
+         "SELECT MAX(rowid) FROM Plati", "29"},
+        {"a record changed after the pack",
+         [](Store& s) { s.exec("UPDATE Plati SET SUMA = SUMA + 1 WHERE IDP = 30"); },
          "SELECT SUMA FROM Plati WHERE IDP = 30", "301"},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(other.Run(step.sql)) << step.what;
+        ASSERT_TRUE(other.Run(step.change)) << step.what;
         EXPECT_EQ(ToText(mine.scalar(step.check)), step.expected) << step.what;
         EXPECT_EQ(Snapshot(mine, "Plati"), FileContents(dir.path(), "Plati")) << step.what;
     }
@@ -161,8 +167,85 @@
 
     // And the other process still sees what this one writes.
     mine.exec("UPDATE Plati SET SUMA = 1 WHERE IDP = 12");
-    ASSERT_TRUE(other.Run("UPDATE Plati SET SUMA = SUMA + 1 WHERE IDP = 12"));
+    ASSERT_TRUE(other.Run(
+        [](Store& s) { s.exec("UPDATE Plati SET SUMA = SUMA + 1 WHERE IDP = 12"); }));
     EXPECT_EQ(mine.scalar("SELECT SUMA FROM Plati WHERE IDP = 12"), Value{std::int64_t{2}});
+}
+
+// What another process does beyond single statements: new layouts, a table
+// made anew, units and batches. Each meets a mirror already loaded, which must
+// then hold what the change left in the file and nothing a failed unit wrote.
+TEST(StoreReloadTest, FollowsLayoutsUnitsAndBatchesOfAnotherProcess) {
+    const struct {
+        const char* what;
+        OtherProcess::Change change;
+        bool succeeds;
+        std::size_t fields;    // of the table after the change
+        const char* expected;  // the live IDP:SUMA in record order after it
+    } cases[] = {
+        {"a field added", [](Store& s) { s.addFields("Plati", {FieldDef::Char("NOTA", 5)}); }, true,
+         6, "1:10,2:20,3:30,4:40"},
+        {"a field dropped", [](Store& s) { s.dropFields("Plati", {"NUME"}); }, true, 4,
+         "1:10,2:20,3:30,4:40"},
+        {"two fields kept, in the other order",
+         [](Store& s) {
+             s.reshape("Plati", {FieldDef::Decimal("SUMA", 6, 0), FieldDef::Decimal("IDP", 10, 0)});
+         },
+         true, 2, "1:10,2:20,3:30,4:40"},
+        {"the table deleted and made anew",
+         [](Store& s) {
+             s.deleteTable("Plati");
+             FillPlati(s, 2);
+         },
+         true, 5, "1:10,2:20"},
+        {"a unit of three statements",
+         [](Store& s) {
+             s.unit([&] {
+                 s.exec("UPDATE Plati SET SUMA = SUMA - 5 WHERE IDP = 1");
+                 s.exec("DELETE FROM Plati WHERE IDP = 3");
+                 s.exec("INSERT INTO Plati (IDP, SUMA) VALUES (6, 60)");
+             });
+         },
+         true, 5, "1:5,2:20,4:40,6:60"},
+        {"a unit that gave up after writing",
+         [](Store& s) {
+             s.unit([&] {
+                 s.exec("UPDATE Plati SET SUMA = 0");
+                 s.exec("INSERT INTO Plati (IDP, SUMA) VALUES (6, 60)");
+                 throw StoreError("the unit gives up");
+             });
+         },
+         false, 5, "1:10,2:20,3:30,4:40"},
+        {"a batch whose second unit gave up",
+         [](Store& s) {
+             s.batch([&] {
+                 s.unit([&] { s.exec("UPDATE Plati SET SUMA = 21 WHERE IDP = 2"); });
+                 try {
+                     s.unit([&] {
+                         s.exec("DELETE FROM Plati WHERE IDP = 1");
+                         throw StoreError("the unit gives up");
+                     });
+                 } catch (const StoreError&) {
+                 }
+                 s.unit([&] { s.exec("UPDATE Plati SET SUMA = 41 WHERE IDP = 4"); });
+             });
+         },
+         true, 5, "1:10,2:21,3:30,4:41"},
+    };
+    const std::string live =
+        "SELECT group_concat(IDP || ':' || SUMA) FROM (SELECT IDP, SUMA FROM Plati ORDER BY rowid)";
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Store mine(dir.path());
+        FillPlati(mine, 5);
+        mine.exec("DELETE FROM Plati WHERE IDP = 5");
+        ASSERT_EQ(ToText(mine.scalar(live)), "1:10,2:20,3:30,4:40") << c.what;
+        OtherProcess other(dir.path());
+        ASSERT_EQ(other.Run(c.change), c.succeeds) << c.what;
+        EXPECT_EQ(ToText(mine.scalar(live)), c.expected) << c.what;
+        EXPECT_EQ(mine.query("SELECT * FROM Plati").columns.size(), c.fields) << c.what;
+        EXPECT_EQ(Snapshot(mine, "Plati"), FileContents(dir.path(), "Plati")) << c.what;
+    }
 }
 
 // Byte-level changes as another dBase program makes them, each followed by a
